draw.h promises that a family draw call made with draw-mode bit 2 undoes itself when repeated. The tests hold the schematic component, wire and junction calls to this, but not the others. A ratsnest, node marker, board component, trace or layout text call could leave marks behind without any test noticing. Extend the draw tests so that these calls, and the calls for one component, one component text and a range of wire records, are each seen to draw exclusively and then to restore the picture exactly. A failure should say which call broke the promise.

The header draw.h states a rule for the whole group of family draw calls: a call made with draw-mode bit 2 or 16 undoes itself when repeated. Any code that shows something temporarily, such as an object being moved, probably relies on that rule. If one call breaks it, stray pixels stay on the picture until the next full redraw. The rule is therefore worth testing for more than the few calls that are held to it now.

In the schematic test, the present check runs C_DrawAllComponents, B_DrawAllBranchMask and J_DrawAllJunctions twice in a loop and then compares img with page. That is a good check of the three calls together. It has two limits, though. It compares only after both rounds, so it would also pass if a call drew nothing at all in exclusive mode. When it fails, it does not say which of the three calls is at fault.

The ratsnest and node marker checks look at pixels after ordinary drawing. For example, the pixel at (130, 160) must be kRed after N_DrawNetRatsnest with option 1, and the marker area at (74, 94) must hold some kCyan. The closing checks of the two board tests are of the same sort. None of these would notice a call that ignores bit 2, because they look at what was drawn and never at whether it can be taken off again.

I want one procedure that every such test can use, so I put it in the fixture as expectUndoneWhenRepeated. It takes a list of calls, each with a name, a part of the picture where the call is known to draw, and the call itself. Writing the draw, compare, draw, compare sequence out in each test would be longer. It would also make it easy to forget the comparison after the first draw, which is the half that the schematic loop lacks.

The procedure copies the picture once beforehand, and for each call it makes the call and requires the given area to differ from the copy. It then makes the call again and requires the whole picture to equal the copy. The first comparison is limited to the area because I want proof that the call drew where it should. The second covers the full image because a leftover pixel anywhere is a failure.

After the single calls, the procedure makes all of them in turn and then once more in the same order. With several calls in the list, each one but the last is then undone while the drawings of others lie over it or beside it. Exclusive drawing must not depend on the order in which things are taken off, and the loop in the schematic test already expects this of its three calls. For a list with a single call, this step merely repeats the first one.

The draw mode needs care. The board tests run with mode bits of their own, and setting the mode to plain 2 would drop them. I therefore read the present mode with G_GetDrawMode, add bit 2 and set the old mode again at the end. Mode 4 becomes 6 for the duration, and 4 | 32, which is 36, becomes 38. In the schematic test the mode is already 2 and stays 2. G_GetDrawMode returns -1 for an unknown context, so the procedure asserts that the value is not negative before using it.

Take the ratsnest as an example. The pixel at (130, 160) is kRed when the exclusive cases start. Suppose N_DrawNetRatsnest ignored bit 2 and simply painted its line in green. Today nothing in that test would fail. With the new cases, the first call turns the pixel green, which satisfies the check for a change. The second call leaves it green where the copy has red, so the comparison of the whole picture fails under the name "ratsnest".

The opposite fault is a call that draws nothing when bit 2 is set. Take J_DrawAllJunctions in the schematic test: if it did nothing, the loop there would still end with img equal to page, since the other two calls cancel themselves. In the new list, the area of 7 by 7 pixels starting at (198, 98) would equal the copy after the first call, and the check for a difference would fail under the name "junctions".

Some calls depend on state outside their arguments. C_DrawCompText draws at the placement set by S_SetCompLocation, so that case sets the placement to (10000, 0) with no angle and no mirroring before each draw. N_DrawNetRatsnest with option 1 uses the pen colour, and another call in the list may have changed it. That case therefore sets colour 12 each time. Without this, a difference between the two draws could come from the test and not from the kernel.

In the board test the last check follows a trace drawn in the scaled view with mode 4 | 32, so I test T_DrawAllRecords in that mode first. By that point layer 2 has probably been switched off, and the package outline and the layout text lie on it. I set the layer table's first byte back to 3 and the mode back to 4. After that, L_DrawAllComponents, T_DrawAllTraceMask and T_DrawLayoutAllTexts must each change their area and restore it.

The node cases are in two places on purpose. The ratsnest cases come right after its colour check, before node n2 gets bit 128. The marker cases come at the end, because N_DrawAllNodes with selector 128 needs that bit to have something to draw. This keeps the ratsnest from being tested on a node whose status has been altered for another reason. In the board ratsnest test, the line at (200, 125) is still drawn after the trace joins the first two nodes, so its surroundings serve as the area.

I considered checking bit 16 as well, since the header names it beside bit 2. However, the tests here give no evidence of what bit 16 shows on an image surface, so I could not state an area where it must draw. I also leave out an exact colour for the first exclusive draw. The checks need only a visible change and an exact return, and they should not fix more than the header promises.

No existing check is removed or loosened, and only the tests change, so callers of the kernel notice nothing. The calls are held as std::function, so the file includes the functional header itself and does not rely on draw.h for it. Each call runs under SCOPED_TRACE with its name, and the combined round has a trace of its own. A failure therefore tells whether one call does not undo itself or several interfere with each other.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,37 @@
         return n;
     }
 
+    // One draw call of a family, and a part of the picture that it draws on.
+    struct ExclusiveCall {
+        const char* what;
+        QRect area;
+        std::function<void()> draw;
+    };
+    // With draw-mode bit 2 added to the present mode, each call must show in its area and must take its own
+    // drawing off when it is repeated. All the calls made in turn, and then once more in the same order,
+    // must give the picture back as well. The draw mode is afterwards what it was.
+    void expectUndoneWhenRepeated(const std::vector<ExclusiveCall>& calls) {
+        const int32_t mode = G_GetDrawMode(dc);
+        ASSERT_GE(mode, 0);
+        const QImage before = img.copy();
+        G_SetDrawMode(dc, mode | 2);
+        for (const ExclusiveCall& call : calls) {
+            SCOPED_TRACE(call.what);
+            call.draw();
+            EXPECT_NE(img.copy(call.area), before.copy(call.area));
+            call.draw();
+            EXPECT_EQ(img, before);
+        }
+        {
+            SCOPED_TRACE("all calls in turn");
+            for (int i = 0; i < 2; ++i) {
+                for (const ExclusiveCall& call : calls) call.draw();
+            }
+            EXPECT_EQ(img, before);
+        }
+        G_SetDrawMode(dc, mode);
+    }
+
     // A resistor-like symbol: a rectangle 3000 x 1000 around its origin, pins at (-2000, 0) and (2000, 0).
     int32_t makeSymbol() {
         const int32_t s = S_CreateSymbol(0, "RES");
@@ -173,6 +205,19 @@
         J_DrawAllJunctions(dc, 1);
     }
     EXPECT_EQ(img, page);
+    // So does each call by itself, and each one shows when it is made once.
+    expectUndoneWhenRepeated({
+        {"components", QRect(85, 95, 31, 11), [&] { C_DrawAllComponents(dc, 1); }},
+        {"one component", QRect(85, 95, 31, 11), [&] { C_DrawComponent(dc, r1); }},
+        {"component text", QRect(100, 61, 16, 10),
+         [&] {
+             S_SetCompLocation(10000, 0, 0, 0);
+             C_DrawCompText(dc, r1, 1);
+         }},
+        {"wires", QRect(150, 98, 20, 5), [&] { B_DrawAllBranchMask(dc, 1, 1, 1); }},
+        {"wire records", QRect(150, 98, 20, 5), [&] { B_DrawRecords(dc, w1, 1, 2); }},
+        {"junctions", QRect(198, 98, 7, 7), [&] { J_DrawAllJunctions(dc, 1); }},
+    });
     // A component drawn exclusively over its normal drawing on the background takes it off.
     G_SetDrawMode(dc, 0);
     G_ChangeBackgroundColor(dc, 63);
@@ -420,6 +465,15 @@
     G_SetColor(dc, 12);
     N_DrawNetRatsnest(dc, net, 1, 1);
     EXPECT_EQ(at(130, 160), kRed);
+    // Exclusively, in the category's colour and in the pen colour, over the line just drawn.
+    expectUndoneWhenRepeated({
+        {"ratsnest", QRect(120, 155, 20, 10), [&] { N_DrawNetRatsnest(dc, net, 0, 1); }},
+        {"ratsnest in the pen colour", QRect(120, 155, 20, 10),
+         [&] {
+             G_SetColor(dc, 12);
+             N_DrawNetRatsnest(dc, net, 1, 1);
+         }},
+    });
 
     // Node markers of the page, and only the selected ones.
     G_ChangeBackgroundColor(dc, 63);
@@ -429,6 +483,11 @@
     EXPECT_EQ(count(QRect(74, 94, 13, 13), kCyan), 0);
     N_DrawNetNodes(dc, net, 1);
     EXPECT_GT(count(QRect(74, 94, 13, 13), kCyan), 0);
+    // Exclusively, the selected node's marker and the markers of the net.
+    expectUndoneWhenRepeated({
+        {"selected nodes of the page", QRect(74, 154, 13, 13), [&] { N_DrawAllNodes(dc, 128); }},
+        {"nodes of the net", QRect(74, 94, 13, 13), [&] { N_DrawNetNodes(dc, net, 1); }},
+    });
 }
 
 TEST_F(FamilyDrawTest, BoardDrawsTracesPadsViasAndTextsOnEnabledLayers) {
@@ -489,6 +548,18 @@
     T_DrawAllRecords(dc, t, 1);
     EXPECT_EQ(at(160, 100), kRed);
     EXPECT_EQ(at(160, 101), kWhite);
+    // Exclusively: the thin trace of the scaled view first.
+    expectUndoneWhenRepeated({
+        {"scaled trace", QRect(150, 98, 20, 5), [&] { T_DrawAllRecords(dc, t, 1); }},
+    });
+    // Then the whole board at its widths, with layer 2 (package outline and text) switched on again.
+    E_SysTable(11)[0] = 3;
+    G_SetDrawMode(dc, 4);
+    expectUndoneWhenRepeated({
+        {"board components", QRect(88, 98, 5, 5), [&] { L_DrawAllComponents(dc, 1); }},
+        {"traces", QRect(150, 98, 20, 5), [&] { T_DrawAllTraceMask(dc, 1, 1); }},
+        {"layout texts", QRect(198, 150, 10, 12), [&] { T_DrawLayoutAllTexts(dc, 1); }},
+    });
 }
 
 TEST_F(FamilyDrawTest, BoardRatsnestLeavesOutWhatTracesJoin) {
@@ -521,6 +592,10 @@
     N_DrawNetRatsnest(dc, net, 0, 1);
     EXPECT_EQ(at(150, 100), kWhite);
     EXPECT_EQ(at(200, 125), kRed);
+    // Exclusively, the line that is left comes and goes.
+    expectUndoneWhenRepeated({
+        {"board ratsnest", QRect(198, 120, 5, 10), [&] { N_DrawNetRatsnest(dc, net, 0, 1); }},
+    });
 }
 
 TEST_F(FamilyDrawTest, CoverCallsFindTheNearestObjectOfTheDrawnPage) {
